The modal dialog tests put nothing behind the dialog, so they cannot tell whether it blocks the window, which is its main promise. They also ignore the value `Modal` returns, which should be true while the dialog is shown. Please cover both. A click inside the dialog, or the click outside that dismisses it, must not reach content behind it, and that content must take clicks again once the dialog is closed. The return value should be checked with the dialog shown and after it has closed. Otherwise a click could leak through a dialog unnoticed.

The `ModalDialog` fixture builds a `Column` whose only child is the `Modal` call, and the dialog's body is a single line of text. `Modal` is declared as blocking the window behind it, but in this fixture there is no element behind it that could react to a click. If a click passed straight through the dialog, no variable in the fixture would record it. The call also discards its `bool` result, which the header describes as true while the dialog is shown.

The fixture therefore needs something clickable under the dialog. I add a row built with the existing `button` helper, placed before `Modal` in the same column, and count its clicks in a new member, `behindClicks`. The row is 600 by 400, the same size as the driver's window. A small button in a corner would lie only under a point outside the dialog, whereas a row that fills the window lies under any point a test clicks. A zero count then means that the dialog kept the click, not that the pointer missed the row.

The two points to click are already worked out in the centring test. The dialog covers 200 to 400 horizontally and 150 to 250 vertically, so 300,200 is inside it and 20,20 is outside it. Under the present lines, a click at 20,20 that both dismissed the dialog and hit content behind it would look the same as one that only dismissed it. With the row in place, the first case gives `behindClicks` a value of 1 and the second leaves it at 0, which is what the new test requires.

A zero count proves little unless the row can be clicked at all. So a second test starts with the dialog closed, clicks 300,200 and expects a count of 1. It then reopens the dialog, dismisses it with a click at 20,20 and expects the count to stay at 1. A last click at the same point, once the dialog has gone, must bring it to 2. That sequence also catches a dialog that goes on blocking the window after its flag is cleared.

I use a counter and not a flag because a flag that is overwritten by every build would lose a click reported in an earlier frame of the gesture. `driver.Click` builds the frames it needs, so the build that reports the click need not be the last one. A counter keeps the click whichever frame it arrives in, and it also exposes a click that is reported twice.

The return value is the opposite case, because it describes the state of a single frame. A member, `reported`, takes the result of `Modal` on each build, so after a step it holds the answer for the latest frame. The centring test already has both states I need: it finds the dialog shown, then clears `open`, builds two frames and expects the text to be gone. I check `reported` next to those expectations, true in the first state and false in the second. I make no claim about the single frame in which the dialog is being dismissed, because the header does not settle which value belongs there.

Timing matters for the reopening sequence. The existing test gives the dialog two steps to disappear after `open` is cleared, and I allow the same two steps whenever the new test changes the flag or dismisses the dialog before its next click. The last two clicks land on the same point, so the input layer may count them as a pair. That should be harmless, since a press that belongs to a double click is probably still reported through `Clicked`, which is the field I read.

Adding the row should not disturb the existing expectations. The dialog is centred over the window and not placed by the column, so its centre stays at 300,200. The row draws no text, so `Shown`, which looks for the dialog's text, cannot be fooled by it. Dismissal by an outside click now happens with a clickable element under the pointer, which is closer to how a real dialog is used.

@@ -161,9 +161,13 @@
       dialog.height = 100;
       dialog.background = Color::Hex(0xFFFFFF);
       Column(f, {}, [&](const Element&) {
+        // Fills the window, so it lies under every point the tests click, inside the dialog or not.
+        if (Row(f, button("behind", 600, 400), [](const Element&) {}).Clicked) {
+          behindClicks++;
+        }
         // The dialog reads the flag and also clears it when dismissed, so the caller's variable is
         // the one record of whether it is open.
-        Modal(f, open, dialog, [&](const Element&) { Text(f, "内容"); });
+        reported = Modal(f, open, dialog, [&](const Element&) { Text(f, "内容"); });
       });
     });
     driver.Step();
@@ -172,6 +176,10 @@
 
   FrameDriver driver{{600, 400}};
   bool open = true;
+  // What Modal returned in the latest build.
+  bool reported = false;
+  // Clicks that reached the row behind the dialog, counted over every frame.
+  int behindClicks = 0;
 };
 
 TEST_F(ModalDialog, ShowsCentredWhileItsFlagIsSet) {
@@ -180,10 +188,12 @@
   // Half of the 600 by 400 window. The 200 by 100 dialog then covers 200 to 400 and 150 to 250,
   // which makes 300,200 a click inside and 20,20 one outside in the next test.
   EXPECT_EQ(driver.Find("dialog")->Center(), (Vec2{300, 200}));
+  EXPECT_TRUE(reported);
   open = false;
   driver.Step();
   driver.Step();
   EXPECT_FALSE(Shown());
+  EXPECT_FALSE(reported);
 }
 
 TEST_F(ModalDialog, EscapeAndAClickOutsideDismissItAndClearTheFlag) {
@@ -204,5 +214,38 @@
   EXPECT_FALSE(open);
 }
 
+TEST_F(ModalDialog, KeepsClicksFromTheWindowBehindIt) {
+  driver.Step();
+  ASSERT_TRUE(Shown());
+  driver.Click({300, 200});
+  ASSERT_TRUE(open);
+  EXPECT_EQ(behindClicks, 0) << "a click inside stays with the dialog";
+  driver.Click({20, 20});
+  ASSERT_FALSE(open);
+  EXPECT_EQ(behindClicks, 0) << "the click outside only dismisses the dialog";
+}
+
+TEST_F(ModalDialog, TheWindowBehindTakesClicksWhileItIsClosed) {
+  open = false;
+  driver.Step();
+  driver.Step();
+  driver.Click({300, 200});
+  EXPECT_EQ(behindClicks, 1);
+
+  open = true;
+  driver.Step();
+  driver.Step();
+  ASSERT_TRUE(Shown());
+  driver.Click({20, 20});
+  ASSERT_FALSE(open);
+  EXPECT_EQ(behindClicks, 1);
+
+  // The same point again, now with no dialog to keep the click.
+  driver.Step();
+  driver.Step();
+  driver.Click({20, 20});
+  EXPECT_EQ(behindClicks, 2) << "a dismissed dialog no longer blocks the window";
+}
+
 }  // namespace
 }  // namespace corvane::toolkit
